The private-files test checks the modes of paths it names one by one, and each file it sets up holds the same single letter. It would therefore miss an entry of the program's own folders that no check names, a file whose contents were damaged on the way, or a change to another program's folder beside ours. Please have the test cover the program's own data and cache folders as a whole, with more of the starting modes an install can have. It should also confirm that file contents and a neighbouring program's files and folders stay as they were.

The test builds an install as an older version would have left it, calls `make_app_files_private`, and then compares modes. The declaration of that function says that the program's data and cache folders and WebKit's become private where they exist, with folders at 0700 and files at 0600. That is a statement about whole trees, but the final checks go path by path through `mode_of`. I want the test to be as broad as the statement, at least where the test can control what is on disk.

The first weakness is in `put`, which writes the letter x into every file. Nothing afterwards reads a file back, and even a check that did could not tell two files apart. Take `accounts.json`, set up at 0644. If the walk truncated it while setting the mode, `mode_of` would still give 0600 and the present check would pass. For a file that holds the user's accounts, that is the worst result the test could miss.

I therefore give `put` a third parameter for the text, with x as its default. The calls for the program's own JSON and logo files pass a text of their own, while the calls for WebKit's files keep the default. Before the function runs, `contents_below` records each file's text by path, and afterwards each recorded file is read again with `peers::read_file`. In the truncation example the comparison is then an empty string against `accounts`, which fails and prints the path.

I limit the comparison to the two folders named by `kIdentifier`. The folders named by `kProgram` belong to WebKit, and its network process is running by the time the checks happen. That process may well open, replace or discard a one-letter `hsts-storage.sqlite`, because it is not a valid database. Checking its text would make the test depend on WebKit's timing, so I leave those files to the mode checks they already have.

The second weakness is that a list of paths only covers what somebody remembered to write in it. I could lengthen the lists, but each new file in the set-up would then need a matching line further down. Instead, `open_to_others` walks one root and returns the paths on which the group or others have any permission, starting with the root itself. Expecting an empty result covers every entry below the root except links, and a failure shows the offending paths rather than a bare false.

The value arithmetic is simple. The new `notes.txt` starts at 0666, and the bits for the group and others leave 0066 of that, so the walk reports it. Once its mode is 0600 those bits are zero and it drops out. The folder `shared` starts at 0775, which leaves 0075, and it must likewise end at 0700. Under the present lines neither path exists, so neither starting mode is tried.

An expected empty list is only worth something if the list was not empty to begin with. A wrong root or a mistake in the mask could otherwise make the check pass for no reason. I therefore assert, just before GTK is initialised, that both roots do report open entries. The walk skips links, because `mode_of` reads the status of the link itself, and on Linux a link shows 0777 whatever its target allows. Without that exception the entry called `link` would be reported on each run.

The walk does not replace the exact comparisons. It says that nobody else has access, but a folder reduced to 0600 would satisfy it and be unusable for its owner. So I keep the present checks and add exact ones for the new entries: 0700 for `shared`, `drafts` and `empty`, and 0600 for `d1.json`. The empty folder is there because a walk that only visited the parents of files would pass it by.

The `drafts` folder stands for something that is already private, with the folder at 0700 and its file at 0600. Both have to stay exactly so. The order of the set-up matters here, because the loop over the four roots sets each folder below them to 0755. The modes of `shared` and `drafts` therefore have to be set after that loop, or the test would quietly start from 0755 for both.

The other side of the contract is what must be left alone. At present the only such check is `outside`, a file reached through a link, which must keep 0644. I add a folder called `another-program` next to ours in both the data and the cache home, at 0755 and with a 0644 file inside. If the function worked on the whole XDG folder instead of the program's part of it, these would change to 0700 and 0600 and the test would fail. I also check that the link is still a link, since a copy in its place would leave `outside` untouched.

I considered two further cases and decided against them. One is a private root with open files inside. The declaration does not settle whether the function may skip a folder that is already private, and I would be fixing a behaviour that still has to be checked. The other is a second call in the same process, which probably works, but it concerns how the network process is started rather than the modes on disk. Neither belongs in this test until the intended behaviour is stated.

All of this stays within the one existing test, because it needs the same home, the same display and the same single call to `make_app_files_private`. A separate test would repeat the GTK and WebKit set-up and could meet folders already changed by the first. The umask checks at the end are unaffected, since the new set-up runs under the 022 umask and the new checks only read. The only new include is `<vector>`, for the list of paths, and the comment at the top of the file gains a sentence on what must not change.

@@ -1,6 +1,8 @@
 // The program's folders kept private at start: an install from before (folders 0755, files 0644)
 // becomes private, the program's data and cache folders and WebKit's alike, and WebKit's network
 // process, which writes local storage, the HSTS list and the cache, runs with a private umask.
+// Only modes change: the program's files keep their contents, and what another program has beside
+// them stays as it was.
 // Runs with a display (scripts/with-desktop), in a home of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "peers/test_ca.hpp"
 #include "platform/framework/internal.hpp"
@@ -34,13 +37,32 @@
   return true;
 }();
 
-void put(const fs::path& file, fs::perms mode) {
+void put(const fs::path& file, fs::perms mode, const std::string& text = "x") {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream(file) << text;
   fs::permissions(file, mode);
 }
 
 fs::perms mode_of(const fs::path& p) { return fs::symlink_status(p).permissions(); }
+
+// The paths, `root` and everything below it, on which the group or others have any permission.
+// Links are left out: their own mode says nothing.
+std::vector<std::string> open_to_others(const fs::path& root) {
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  std::vector<std::string> open;
+  if ((mode_of(root) & others) != fs::perms::none) open.push_back(root.string());
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_symlink() && (mode_of(e.path()) & others) != fs::perms::none) open.push_back(e.path().string());
+  return open;
+}
+
+// The text of every file below `root`, by its path (through a link, the text of its target).
+std::map<fs::path, std::string> contents_below(const fs::path& root) {
+  std::map<fs::path, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) contents[e.path()] = peers::read_file(e.path());
+  return contents;
+}
 
 // The Umask line of a process started by this one (directly or through a sandbox launcher) with
 // that name, or "".
@@ -83,19 +105,37 @@
 
   // As an older version left them, under a umask of 022.
   const mode_t umask_before = ::umask(022);
-  put(data / kIdentifier / "accounts.json", fs::perms(0644));
-  put(data / kIdentifier / "ai.json", fs::perms(0664));
-  put(cache / kIdentifier / "mailboxes" / "acc" / "0123.json", fs::perms(0644));
-  put(cache / kIdentifier / "logos" / "example.com.url", fs::perms(0644));
+  put(data / kIdentifier / "accounts.json", fs::perms(0644), "accounts");
+  put(data / kIdentifier / "ai.json", fs::perms(0664), "ai");
+  put(data / kIdentifier / "shared" / "notes.txt", fs::perms(0666), "notes");
+  put(data / kIdentifier / "drafts" / "d1.json", fs::perms(0600), "draft");
+  put(cache / kIdentifier / "mailboxes" / "acc" / "0123.json", fs::perms(0644), "mailbox");
+  put(cache / kIdentifier / "logos" / "example.com.url", fs::perms(0644), "logo");
+  fs::create_directories(cache / kIdentifier / "empty");
   put(data / kProgram / "localstorage" / "app_0.localstorage", fs::perms(0644));
   put(data / kProgram / "hsts-storage.sqlite", fs::perms(0644));
   put(cache / kProgram / "WebKitCache" / "Version 17" / "Blobs" / "b1", fs::perms(0644));
   put(data / kIdentifier / "helper", fs::perms(0755));
-  put(outside, fs::perms(0644));
+  put(outside, fs::perms(0644), "outside");
   fs::create_symlink(outside, data / kIdentifier / "link");
   for (const auto& root : {data / kIdentifier, cache / kIdentifier, data / kProgram, cache / kProgram})
     for (const auto& e : fs::recursive_directory_iterator(root))
       if (e.is_directory()) fs::permissions(e.path(), fs::perms(0755));
+  // One folder the group may write to, and one that is private already.
+  fs::permissions(data / kIdentifier / "shared", fs::perms(0775));
+  fs::permissions(data / kIdentifier / "drafts", fs::perms(0700));
+
+  // Another program's folders, beside this one's.
+  const fs::path their_data = data / "another-program", their_cache = cache / "another-program";
+  for (const auto& folder : {their_data, their_cache}) {
+    put(folder / "settings.ini", fs::perms(0644), "theirs");
+    fs::permissions(folder, fs::perms(0755));
+  }
+
+  for (const auto& root : {data / kIdentifier, cache / kIdentifier})
+    ASSERT_FALSE(open_to_others(root).empty()) << root;
+  std::map<fs::path, std::string> before = contents_below(data / kIdentifier);
+  before.merge(contents_below(cache / kIdentifier));
 
   int argc = 0;
   ASSERT_TRUE(gtk_init_check(&argc, nullptr)) << "no display: run under scripts/with-desktop";
@@ -116,6 +156,25 @@
     EXPECT_EQ(mode_of(file), fs::perms(0600)) << file;
   EXPECT_EQ(mode_of(data / kIdentifier / "helper"), fs::perms(0700)) << "a program stays one";
   EXPECT_EQ(mode_of(outside), fs::perms(0644)) << "a link is not followed";
+  EXPECT_TRUE(fs::is_symlink(data / kIdentifier / "link")) << "a link stays one";
+
+  // The program's own folders as a whole, whatever mode an entry had before.
+  for (const auto& root : {data / kIdentifier, cache / kIdentifier})
+    EXPECT_EQ(open_to_others(root), std::vector<std::string>{}) << root;
+  for (const auto& folder :
+       {data / kIdentifier / "shared", data / kIdentifier / "drafts", cache / kIdentifier / "empty"})
+    EXPECT_EQ(mode_of(folder), fs::perms(0700)) << folder;
+  EXPECT_EQ(mode_of(data / kIdentifier / "drafts" / "d1.json"), fs::perms(0600)) << "a private file stays so";
+
+  // Only the modes changed. WebKit's own files are left out: its network process may rewrite them.
+  for (const auto& [file, text] : before) EXPECT_EQ(peers::read_file(file), text) << file;
+
+  // What another program has beside these folders is not this program's to change.
+  for (const auto& folder : {their_data, their_cache}) {
+    EXPECT_EQ(mode_of(folder), fs::perms(0755)) << folder;
+    EXPECT_EQ(mode_of(folder / "settings.ini"), fs::perms(0644)) << folder;
+    EXPECT_EQ(peers::read_file(folder / "settings.ini"), "theirs") << folder;
+  }
 
   // WebKit's network process writes with the umask it started with; the program's own is back.
   EXPECT_EQ(descendant_umask("WebKitNetworkPr"), "0077");
